The device half and the cable half of the embedded catalogue items are written out twice. This shows when the used articles are gathered, when an item is kept in the project library and when the superseded items are listed. The kind of article also travels as a bare number, and any value other than the device kind counts as cables on the sheets. Please have these three operations written once for both families, with the differences between devices and cables stated in one place. The results, their order and the error texts must stay as they are.

The need here is structural, not a wrong result. UsedArticles, KeepInProjectLibrary and BuildSupersededList each do one thing for two families of catalogue items, devices and cables. Each one spells the two families out side by side. A rule changed in one half has to be repeated by hand in the other, and nothing in the compiler notices when it is not.

UsedArticles shows the weakness best. It receives a uint8_t kind and tests it in two different ways. On a sheet, kind == bkDeviceArticle selects the devices and the connectors on their ports, and every other value falls into the else branch, which adds the cables. The bills of materials, however, get the same number through AddBill. A stray third value would therefore gather the cables of the sheets together with bill entries of something else. The present calls pass only bkDeviceArticle and bkCableArticle, so this does not happen today, but the signature allows it.

BuildSupersededList repeats more than that. It fetches the plgModified group twice, tests both for emptiness in one long condition, and then runs two loops. The loops differ only in FindLibraryForDevice with FindDevice against FindLibraryForCable with FindCable. Both must pass the library identifier through SupersededLookupId, because a converted schema names the main catalogue by the conversion library's identity. If someone adjusted that rule in one loop only, cables and devices would silently disagree.

I describe each family with a small struct, TDeviceFamily and TCableFamily. It gives the item class, the group class, the word used in messages, the bill kind, the group list of a library, the look-up of an installed item, and what a sheet contributes to the used articles. The operations become templates over the family. A caller then names a type instead of a number, so the stray third value can no longer be expressed.

I consider a virtual interface and decide against it. The item lists and groups are typed by family, so a virtual version would have to work on TArticoloLibreria and cast back down. The file already uses templates for this, as the group look-up does with its group class, so static members fit its style. Merging both kinds into one set of keys is no better, because the two collecting functions and UsedArticleKeys each want one family only.

The walk in UsedArticles keeps its order. Only the body of visitSheet changes: it calls TFamily::AddFromSheet and then adds the sheet's bill, as it does now. I keep a local constant named kind, taken from the family, so the AddBill calls in the rest of the function stand as they are. Within a sheet a device's own article still goes in before the connectors of its ports. That matters because the key set keeps the first spelling it meets.

Take a sheet with a device "D1" of library "L", whose one port has connector "C1" of library "L", and a cable "W1" of library "L". With bkDeviceArticle the present lines add "D1" and then "C1", and with bkCableArticle they add "W1". UsedArticles over TDeviceFamily adds "D1" and then "C1", and over TCableFamily it adds "W1". A port whose connector code or connector library is empty adds nothing, since the same test moves into AddFromSheet.

GroupAt now takes the family and the library instead of a group class and a group list. It is the one place that turns a family into its group, so a caller cannot combine the cable group class with the device list. Today that mistake compiles and yields nullptr from the dynamic_cast. The bound is still index < groups.Count(), so an index equal to the count still gives nullptr.

Both KeepInProjectLibrary overloads keep their signatures and hand over to one template after CreateProjectLibrary. The error text needs care, because the two present messages differ in one word. The shared text is "The project library has no %1 group %2", filled first with the family's name and then with int(group). For a device item and a missing group plgModified, which is 1, the present line gives "The project library has no device group 1", and the new one gives exactly the same. For a cable the word becomes "cable".

For BuildSupersededList I separate two questions: whether a family has modified articles at all, and which installed items they supersede. The difference is observable, because FSuperseded stays reset when neither family has any modified article. It becomes a list, possibly an empty one, as soon as one of them has. Folding both questions into "is the resulting list empty" would be shorter, but it would change what GetSupersededItems probably answers for a modified article whose installed counterpart is gone. I therefore keep the early return in front of the look-ups.

As an example, let the modified device group hold code "D1" under LibraryIds::Conversion, and let the modified cable group hold "W1" under an identity that no loaded library has. The present code looks "D1" up under LibraryIds::MainCatalogue and pushes the installed item if it is found, while "W1" finds no library and adds nothing. AddSuperseded does the same for each family, and the device call comes before the cable call, so the order of the list is unchanged. FindInstalled passes false for the project preference, as both present loops do.

Some pairs I leave alone on purpose. The two collecting functions resolve their articles through FindDeviceItem and FindCableItem, and the device one throws an EOndaError without text. Only the argument of UsedArticles changes there. In DeleteProjectArticles the loop has to find out at run time which class each article has, so its branches stay and only the two sets of used articles are obtained through the families. That function still walks the project once per family; saving a walk is a separate question.

The program's price code calls UsedArticleKeys once with false and once with true, so its bool parameter must stay. The function now picks the family from that flag and copies the keys as before. Nothing declared in a header has to change, since the family structs and the templates are needed only here and can live in the unnamed namespace. They have to follow TArticleKeys, because AddFromSheet fills one.

Tests should pin the behaviour where the two families meet. One project with a device, a fitted connector, a cable and bill entries of both kinds should give the same two key lists as before. Another should hold one modified device and one modified cable, with the device under the conversion identity, and expect the installed device first and the installed cable second. A third should hold a modified article without an installed counterpart and expect a list that exists but is empty. Finally, a project library without its second cable group should raise the exact text with the word cable and the number 1.

@@ -60,25 +60,58 @@
     std::map<QString, TArticle, TLess> FKeys;
 };
 
-// The articles of the kind (bkDeviceArticle or bkCableArticle) in use in the project: depth
+// The two families of catalogue items: the devices, connectors among them, and the cables.
+// Each states what sets it apart from the other (its classes, its name in messages, its kind
+// in a bill of materials, where libraries and sheets keep it), so that an operation on both
+// families is written once.
+struct TDeviceFamily {
+    using TItem = TDispositivoLibreria;
+    using TGroup = TGruppoDispositivi;
+    static QString Name() { return QStringLiteral("device"); }
+    static uint8_t BillKind() { return bkDeviceArticle; }
+    static const TListGruppiLibreria& Groups(const TLibreria& library) { return *library.DeviceGroups; }
+    // The item in the loaded library of that identity; nullptr when there is none.
+    static TItem* FindInstalled(const TListLibrerie& libraries, const QString& guid, const QString& code) {
+        const TLibreria* library = libraries.FindLibraryForDevice(guid, code, false);
+        return library ? library->FindDevice(code) : nullptr;
+    }
+    // The sheet's devices, each followed by the connectors fitted to its ports.
+    static void AddFromSheet(const TFoglio& sheet, TArticleKeys& keys) {
+        for (const auto& device : sheet.Devices()) {
+            keys.Add(device->LibraryId, device->Code);
+            if (device->Points)
+                for (const auto& port : *device->Points)
+                    if (!port->ConnectorCode().isEmpty() && !port->ConnectorLibrary().isEmpty())
+                        keys.Add(port->ConnectorLibrary(), port->ConnectorCode());
+        }
+    }
+};
+
+struct TCableFamily {
+    using TItem = TCavoLibreria;
+    using TGroup = TGruppoCavi;
+    static QString Name() { return QStringLiteral("cable"); }
+    static uint8_t BillKind() { return bkCableArticle; }
+    static const TListGruppiLibreria& Groups(const TLibreria& library) { return *library.CableGroups; }
+    static TItem* FindInstalled(const TListLibrerie& libraries, const QString& guid, const QString& code) {
+        const TLibreria* library = libraries.FindLibraryForCable(guid, code, false);
+        return library ? library->FindCable(code) : nullptr;
+    }
+    static void AddFromSheet(const TFoglio& sheet, TArticleKeys& keys) {
+        for (const auto& cable : sheet.Cables())
+            keys.Add(cable->LibraryId, cable->Code);
+    }
+};
+
+// The articles of the family in use in the project: depth
 // first through the group tree (a group's sub-groups before the group itself) the group's bill
 // of materials, then each of its sheets, frozen copies included, with the sheet's bill of
 // materials; last the project's bill of materials.
-TArticleKeys UsedArticles(const TProgetto& project, uint8_t kind) {
+template <class TFamily> TArticleKeys UsedArticles(const TProgetto& project) {
+    const uint8_t kind = TFamily::BillKind();
     TArticleKeys keys;
     auto visitSheet = [&](const TFoglio& sheet) {
-        if (kind == bkDeviceArticle) {
-            for (const auto& device : sheet.Devices()) {
-                keys.Add(device->LibraryId, device->Code);
-                if (device->Points)
-                    for (const auto& port : *device->Points)
-                        if (!port->ConnectorCode().isEmpty() && !port->ConnectorLibrary().isEmpty())
-                            keys.Add(port->ConnectorLibrary(), port->ConnectorCode());
-            }
-        } else {
-            for (const auto& cable : sheet.Cables())
-                keys.Add(cable->LibraryId, cable->Code);
-        }
+        TFamily::AddFromSheet(sheet, keys);
         keys.AddBill(sheet.Materials(), kind);
     };
     std::function<void(const TGruppoFogli&)> visitGroup = [&](const TGruppoFogli& group) {
@@ -96,9 +129,10 @@
 
 // ---- the project library ---------------------------------------------------------------------
 
-// The group of the list at index, of the group class; nullptr when there is none.
-template <class TGroup> TGroup* GroupAt(const TListGruppiLibreria& groups, int index) {
-    return index < groups.Count() ? dynamic_cast<TGroup*>(&groups.Item(index)) : nullptr;
+// The family's group of the library at index; nullptr when there is none.
+template <class TFamily> typename TFamily::TGroup* GroupAt(const TLibreria& library, int index) {
+    const TListGruppiLibreria& groups = TFamily::Groups(library);
+    return index < groups.Count() ? dynamic_cast<typename TFamily::TGroup*>(&groups.Item(index)) : nullptr;
 }
 
 // Takes the item out of whichever group of the list holds it (directly); true when one did.
@@ -129,6 +163,36 @@
 // catalogue by the conversion library's identity.
 QString SupersededLookupId(const QString& libraryId) {
     return libraryId == LibraryIds::Conversion ? LibraryIds::MainCatalogue : libraryId;
+}
+
+// Puts the item into the family's group of the project library.
+template <class TFamily>
+void KeepInGroup(const TLibreria& library, std::unique_ptr<typename TFamily::TItem> item,
+                 TProjectLibraryGroup group) {
+    auto* target = GroupAt<TFamily>(library, group);
+    if (!target)
+        throw EOndaError(QStringLiteral("The project library has no %1 group %2")
+                             .arg(TFamily::Name())
+                             .arg(int(group)));
+    target->Items->Add(std::move(item));
+}
+
+// Whether the project library holds modified articles of the family.
+template <class TFamily> bool HasModifiedItems(const TLibreria& own) {
+    const auto* modified = GroupAt<TFamily>(own, plgModified);
+    return modified && modified->Items->Count() != 0;
+}
+
+// Appends the installed items that the family's modified articles supersede, in group order.
+template <class TFamily>
+void AddSuperseded(const TLibreria& own, const TListLibrerie& libraries,
+                   std::vector<TArticoloLibreria*>& superseded) {
+    const auto* modified = GroupAt<TFamily>(own, plgModified);
+    if (!modified) return;
+    for (const auto& item : *modified->Items)
+        if (auto* installed =
+                TFamily::FindInstalled(libraries, SupersededLookupId(item->LibraryId), item->Code))
+            superseded.push_back(installed);
 }
 
 // ---- reading the used items -------------------------------------------------------------------
@@ -168,7 +232,8 @@
 
 std::vector<TArticleKey> UsedArticleKeys(const TProgetto& project, bool cables) {
     std::vector<TArticleKey> keys;
-    UsedArticles(project, cables ? bkCableArticle : bkDeviceArticle).ForEach([&](const TArticleKeys::TArticle& article) {
+    const TArticleKeys used = cables ? UsedArticles<TCableFamily>(project) : UsedArticles<TDeviceFamily>(project);
+    used.ForEach([&](const TArticleKeys::TArticle& article) {
         keys.push_back({article.Code, article.LibraryId});
     });
     return keys;
@@ -176,7 +241,7 @@
 
 TUsedDeviceItems TProgettoFile::CollectUsedDeviceItems() const {
     TUsedDeviceItems items;
-    UsedArticles(*this, bkDeviceArticle).ForEach([&](const TArticleKeys::TArticle& article) {
+    UsedArticles<TDeviceFamily>(*this).ForEach([&](const TArticleKeys::TArticle& article) {
         TLibreria* library = nullptr;
         TDispositivoLibreria* item = nullptr;
         if (!FindDeviceItem(article.Code, article.LibraryId, true, library, item)) throw EOndaError();
@@ -187,7 +252,7 @@
 
 TUsedCableItems TProgettoFile::CollectUsedCableItems() const {
     TUsedCableItems items;
-    UsedArticles(*this, bkCableArticle).ForEach([&](const TArticleKeys::TArticle& article) {
+    UsedArticles<TCableFamily>(*this).ForEach([&](const TArticleKeys::TArticle& article) {
         TLibreria* library = nullptr;
         TCavoLibreria* item = nullptr;
         if (!FindCableItem(article.Code, article.LibraryId, true, library, item))
@@ -216,19 +281,11 @@
 
 void TProgettoFile::KeepInProjectLibrary(std::unique_ptr<TDispositivoLibreria> item,
                                          TProjectLibraryGroup group) {
-    TLibreria& library = CreateProjectLibrary();
-    auto* target = GroupAt<TGruppoDispositivi>(*library.DeviceGroups, group);
-    if (!target)
-        throw EOndaError(QStringLiteral("The project library has no device group %1").arg(int(group)));
-    target->Items->Add(std::move(item));
+    KeepInGroup<TDeviceFamily>(CreateProjectLibrary(), std::move(item), group);
 }
 
 void TProgettoFile::KeepInProjectLibrary(std::unique_ptr<TCavoLibreria> item, TProjectLibraryGroup group) {
-    TLibreria& library = CreateProjectLibrary();
-    auto* target = GroupAt<TGruppoCavi>(*library.CableGroups, group);
-    if (!target)
-        throw EOndaError(QStringLiteral("The project library has no cable group %1").arg(int(group)));
-    target->Items->Add(std::move(item));
+    KeepInGroup<TCableFamily>(CreateProjectLibrary(), std::move(item), group);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -333,23 +390,11 @@
     FSuperseded.reset();
     const TLibreria* own = ProjectLibrary();
     if (!own) return;
-    auto* devices = GroupAt<TGruppoDispositivi>(*own->DeviceGroups, plgModified);
-    auto* cables = GroupAt<TGruppoCavi>(*own->CableGroups, plgModified);
-    if ((!devices || devices->Items->Count() == 0) && (!cables || cables->Items->Count() == 0)) return;
+    if (!HasModifiedItems<TDeviceFamily>(*own) && !HasModifiedItems<TCableFamily>(*own)) return;
     std::vector<TArticoloLibreria*> superseded;
     if (const TListLibrerie* libraries = Libraries()) {
-        if (devices)
-            for (const auto& item : *devices->Items)
-                if (const TLibreria* library = libraries->FindLibraryForDevice(
-                        SupersededLookupId(item->LibraryId), item->Code, false))
-                    if (TDispositivoLibreria* installed = library->FindDevice(item->Code))
-                        superseded.push_back(installed);
-        if (cables)
-            for (const auto& item : *cables->Items)
-                if (const TLibreria* library = libraries->FindLibraryForCable(
-                        SupersededLookupId(item->LibraryId), item->Code, false))
-                    if (TCavoLibreria* installed = library->FindCable(item->Code))
-                        superseded.push_back(installed);
+        AddSuperseded<TDeviceFamily>(*own, *libraries, superseded);
+        AddSuperseded<TCableFamily>(*own, *libraries, superseded);
     }
     FSuperseded = std::move(superseded);
 }
@@ -380,8 +425,8 @@
     if (items.empty()) return;
     if (TLibreria* own = ProjectLibrary()) {
         // An article still drawn or listed stays: the file could not be written without it.
-        const TArticleKeys usedDevices = UsedArticles(*this, bkDeviceArticle);
-        const TArticleKeys usedCables = UsedArticles(*this, bkCableArticle);
+        const TArticleKeys usedDevices = UsedArticles<TDeviceFamily>(*this);
+        const TArticleKeys usedCables = UsedArticles<TCableFamily>(*this);
         for (TArticoloLibreria* item : items) {
             if (auto* device = dynamic_cast<TDispositivoLibreria*>(item)) {
                 if (usedDevices.Contains(device->LibraryId, device->Code)) continue;
